When `run` is asked to stop while a sweep is in progress, the stop only takes effect after the whole sweep has finished. Every remaining waiting task is still voted on, every open transaction is still looked up, and settlements are still started. With a slow door and many open transactions, shutdown can take minutes.

A stop set during `run` should end the current sweep at the next safe point. Work already begun must be left in a state that a later sweep can continue, and an error met earlier in that sweep must still reach `on_error`. Direct calls to `sweep` and `readback` outside `run` should behave as they do today.

`run` looks at the stop signal in the condition of its `while` loop, and then calls `sweep` with nothing but a time stamp. From that call until `sweep` returns, nothing consults the signal. The pause between sweeps can be ended early, but the sweep itself cannot.

A sweep is not short. It asks the door for the waiting tasks, calls `vote` for each one that has a configured proposal, and then `readback_loaded` calls `resolve` for each open transaction. Those steps go over the network one after another, and an `HttpWire` request has a default time-out of 10 seconds. The length of a sweep therefore grows with the number of tasks and open transactions, and so does the time a caller waits for `run` to return.

Take three waiting tasks, all with a configured proposal, and forty open transactions, with the stop set while the first vote is being sent. Under the present lines the loop goes on to the second and third task, and then all forty transactions get their lookup. If the door has gone silent and each lookup runs into its 10 seconds, the lookups alone take 400 seconds. With the check at the top of the loop, the first vote completes, the second task is not touched, `readback_loaded` returns 0 before it copies a row, and `run` leaves its loop.

The natural way to pass the signal would be a parameter on `sweep`, but `sweep` is a public function that other code calls with one argument, and its declaration belongs to the class interface. `Files` is defined privately next to the worker's code and already holds what the worker keeps between calls. A pointer to the signal fits there without changing the interface.

The pointer must not outlive the call to `run`, because the signal belongs to the caller. I set it through a small scope object, `StopScope`, whose destructor clears it. Clearing it by hand at the end of `run` would miss the case where `on_error` itself throws. The scope covers every way out of the function.

While the pointer is null, `stopping()` returns false. A caller that uses `sweep` or `readback` directly, without `run`, therefore gets the same sequence of requests and the same results as today. The wallet code calls `sweep` this way, so this matters beyond the tests.

The choice of safe points matters more than their number. I do not want to interrupt `vote`: once a request has gone out, its answer has to be recorded, or the worker would forget a vote that the door may have accepted. The check therefore sits at the top of the task loop, before the next task is considered. A task passed over this way has been neither signed nor noted, and the door will probably list it again on the next sweep.

There is also a check before the request for the waiting tasks. `run` tests the signal just before the sweep, but `load_inbox` and `load_pending` come in between, and their first read may take a while if the files are long. If the stop arrives during that read, one whole request is saved. The receipts returned there are empty, which is correct because no vote has been cast.

In `readback_loaded` I check twice. The check at the top avoids copying the open rows when the vote loop was already cut short, and the check in the loop handles a stop that arrives between two transactions. In the second case I break out instead of returning, so the code after the loop still runs. This keeps the count of transactions already resolved and, more importantly, any exception held in `first`.

The same care applies in `sweep`. If a vote throws and the stop is set afterwards, the exception is already in `first`. Breaking out of the task loop leads on to `readback_loaded`, which returns at once, and then to the rethrow at the end. `run` catches the exception and hands it to `on_error`, so a shutdown does not hide an error.

Inside `resolve` there is one more good place, between the handshake and the settlement. Just before the `on_settlement_` block, either a row with `contract_recorded` true and `resolved` false has been written, or an earlier one already said so. Returning false there leaves the transaction open with the handshake recorded, so a later readback goes straight to the settlement without calling `on_handshake_` again. For example, if the stop is set while the handshake callback runs, today the intent view is still fetched and the settlement still starts. With the check, both wait for the next start.

I put that check inside the `if (on_settlement_)` block on purpose. A worker without a settlement callback has only the final row left to write at that point. Stopping before it would gain nothing and would cost another lookup after the restart. I also leave a settlement alone once its callback has been called, because only the callback knows how far it has got.

I considered stopping a request that is already in flight, and decided against it. The wire is a plain callable without any means of cancellation, and cutting off a vote would leave its outcome unknown. A stop can therefore still wait for the request in progress and for the rest of the step it belongs to, but it no longer waits for the rest of the list. The signal is safe to query from the sweeping thread because `is_set` takes its own lock.

Tests should use a fake wire that sets the signal at a chosen request. One case sets it during the first of several votes and expects one vote and no lookups. Another sets it in the handshake callback of a worker that has a settlement callback, and expects no settlement during that `run`, then exactly one from a later `readback`, with the handshake callback not repeated. A third lets a step throw before the stop and expects `on_error` to receive the exception. A last one calls `sweep` directly after `run` has returned with the signal still set, and expects a full sweep, which shows that the scope has cleared the pointer.

@@ -2,10 +2,11 @@
  * Polls a remote door for intents waiting on this connector, votes on those that match a
  * configured proposal, and follows each accepted vote until its handshake, and any settlement, is
  * handed on. A sweep loads the state files, votes, then looks up the open transactions; run
- * repeats sweeps with a jittered pause between them. State lives in append-only JSON-lines files
- * where the last row for a key wins, so progress is recorded by adding rows and survives a
- * restart. Digests computed from the local proposal, not from what the door sends, decide whether
- * a task may be signed.
+ * repeats sweeps with a jittered pause between them. A stop set while run is sweeping cuts that
+ * sweep short before the next task, transaction or settlement, and what is left over is taken up
+ * by a later sweep. State lives in append-only JSON-lines files where the last row for a key wins,
+ * so progress is recorded by adding rows and survives a restart. Digests computed from the local
+ * proposal, not from what the door sends, decide whether a task may be signed.
  */
 #include "zeledge/market_worker.h"
 
@@ -428,7 +429,8 @@
 // the last state it gave per transaction and per intent, so a sweep reads
 // just the lines added since (all of them again when a file shrank). A torn
 // last line is not read until it is whole or cut off. Writers are opened on
-// first use and cut off a torn last line then.
+// first use and cut off a torn last line then. The stop pointer is no such
+// state: it only lends the signal of a run in progress to its sweeps.
 struct MarketWorker::Files {
   std::string receipts_path, pending_path, inbox_path;
   std::unique_ptr<platform::JsonLinesWriter> receipts, pending, inbox;
@@ -444,6 +446,31 @@
   // appears once. The map alone would give key order.
   std::vector<std::string> pending_order;
   std::int64_t pending_offset = 0;
+
+  // The signal given to run, for as long as run is active. Null when sweep or readback is called
+  // directly; such a call always goes through to its end.
+  const StopSignal* stop = nullptr;
+
+  // True when the sweep in progress should begin nothing new. Asked only between steps, never
+  // between a request and the recording of its answer.
+  bool stopping() const { return stop != nullptr && stop->is_set(); }
+
+  // Sets the stop pointer for the lifetime of the object. The signal belongs to the caller of run,
+  // so the pointer has to be cleared however run is left, an exception from on_error included.
+  class StopScope {
+   public:
+    StopScope(Files& files, const StopSignal& signal) : files_(files) {
+      files_.stop = &signal;
+    }
+    ~StopScope() {
+      files_.stop = nullptr;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+   private:
+    Files& files_;
+  };
 
   // The writer is taken by reference so the one opened here is kept for later calls. If opening
   // throws, it stays null and the next append tries again.
@@ -708,6 +735,10 @@
   return receipt;
 }
 
+// When run's stop signal is set meanwhile, the sweep ends before its next step: the vote under way
+// is still recorded, and tasks and transactions not yet begun are left to a later sweep. An
+// exception held by then is rethrown all the same.
+//
 // Loads state, votes on the waiting tasks, then follows up open transactions. A failure in one
 // step does not stop the others; the first exception is held and rethrown at the end, in which
 // case the receipts are not returned, though those already appended remain in the file.
@@ -716,12 +747,23 @@
   files_->load_pending();
   std::vector<Json> receipts;
   std::exception_ptr first;
+  // Reading long state files for the first time can take a while, so the signal is looked at again
+  // before the first request goes out.
+  if (files_->stopping()) {
+    return receipts;
+  }
   WireAnswer waiting = wire_("GET", "/intents/waiting/" + path_segment(config_.connector_id), nullptr);
   // Any other answer is treated as no waiting tasks, and the follow-up below still runs.
   if (waiting.status == 200 && waiting.body && waiting.body->is_object()) {
     auto list = waiting.body->find("waiting");
     if (list != waiting.body->end() && list->is_array()) {
       for (const Json& task : *list) {
+        // Asked before a task is looked at, so each one is either handled completely or left
+        // unsigned and without a note. Leaving the loop rather than the function keeps the rethrow
+        // at the end in force.
+        if (files_->stopping()) {
+          break;
+        }
         const std::string* offer = text_member(task, "offer_ref");
         const Proposal* proposal = offer ? config_.proposal(*offer) : nullptr;
         if (!proposal) {
@@ -762,7 +804,14 @@
   return readback_loaded();
 }
 
+// Gives each open transaction its turn, in the order of the pending file, and returns how many were
+// resolved. A stop set during run ends the round before the next transaction; those not reached
+// keep their last row and stay open.
 std::int64_t MarketWorker::readback_loaded() {
+  // Saves copying the open rows when the votes before were already cut short.
+  if (files_->stopping()) {
+    return 0;
+  }
   std::int64_t resolved = 0;
   std::exception_ptr first;
   // Resolved transactions are passed over without a copy; resolving one
@@ -780,6 +829,10 @@
     open.emplace_back(txn, row);
   }
   for (const auto& [txn, row] : open) {
+    // Not a return: an exception held from an earlier transaction must still be rethrown below.
+    if (files_->stopping()) {
+      break;
+    }
     try {
       if (resolve(txn, row)) {
         ++resolved;
@@ -837,6 +890,12 @@
                          {"contract_recorded", true}});
   }
   if (on_settlement_) {
+    // The contract is on record by now, so this is a safe place to stop: a later readback goes on
+    // with the settlement and does not repeat the handshake callback. Without a settlement
+    // callback only the last row is left to write, and that is done in any case.
+    if (files_->stopping()) {
+      return false;
+    }
     // Settlement needs the intent id and a proposal still present in the config. Without them the
     // transaction stays open instead of being marked resolved.
     const Proposal* proposal = offer_ref.is_string() ? config_.proposal(offer_ref.get<std::string>()) : nullptr;
@@ -861,10 +920,13 @@
 }
 
 // Sweeps at once, then waits, until stop is set. A failed sweep is passed to on_error if given,
-// and the loop goes on after the usual pause.
+// and the loop goes on after the usual pause. A stop ends the pause at once and a sweep in progress
+// at its next safe point, so the caller waits for the step under way and not for the whole sweep.
 void MarketWorker::run(const StopSignal& stop, const std::function<void(const std::exception&)>& on_error) {
   // Far beyond any sensible interval, and still safe for a timed wait.
   constexpr std::int64_t MAX_WAIT_SECONDS = 365LL * 24 * 3600;
+  // Lets the sweeps below see the signal until this function is left.
+  const Files::StopScope scope(*files_, stop);
   while (!stop.is_set()) {
     try {
       sweep(sweep_time_now());
